Day arithmetic can hand back a date that looks real but is wrong. When the day reached lies beyond what a packed date can store, `DayNumberToDate`, and so `DateAdd` with unit "d", returns the low 32 bits of the number. That value can even pass `IsValidDate`. Month and year steps give 0 there. Day steps should give 0 too, also when the day sum falls below the 32-bit range. Please rework the date arithmetic so that taking a date apart, counting and packing follow one shared path and one overflow rule. Results that fit must stay as they are, and `EncodeDate` keeps its behaviour.

The comment above `Wrapped` already states the rule I want. Encoding keeps the low 32 bits, while arithmetic whose result cannot be stored gives 0 rather than an alias that may look valid. The month and year branches of `DateAdd` obey this rule, because they end in `WithDay`, which packs through `Fitting`. The day branch ends in `DayNumberToDate`, and that function returns `EncodeDate(year, month, n + 1)`. So an arithmetic result is packed by the encoding function, and the rule is broken in exactly one unit.

The range makes this reachable. A packed date is year * 10000 + month * 100 + day in 32 unsigned bits, so the last year that fits completely is 429496. `DayNumberToDate` takes any positive `int32_t`, which reaches years in the millions. The guard in `DateAdd` compares only with `INT32_MAX`, so it stops a day number too large for the parameter, but not a date too large for the result.

A concrete input shows the harm. Day number 628220753 is 1 January of year 1720011: 1720010 full years give 627803650 days, plus 430002 leap days, minus 17200, plus 4300, plus the day itself. The packed value would be 17200110101. Its low 32 bits are 20240917, which reads as 17 September 2024 and passes a validity check. With the new lines the same input gives 0. `DateAdd(20240101, 627481867, "d")` reaches the same day number, because 20240101 is day 738886, so it also changes from 20240917 to 0.

There is a second, smaller hole at the other end. `DayNumber` gives -1 for an invalid date, and adding `INT32_MIN` to -1 gives -2147483649 in 64 bits. The present test only looks upwards, so the cast turns this sum into 2147483647 on the platforms in ordinary use, and a huge negative step becomes a huge positive day number. The new condition returns 0 for any sum at or below 0 before the cast happens. That agrees with what `DayNumberToDate` promises for such numbers, so only the wrapped case gets a different result.

The smallest repair would be to replace `EncodeDate` by `Fitting` in that one return statement. I don't want to stop there, because the mistake comes from how the arithmetic is written. `DayNumber`, `DateAdd`, `ClampDate` and `LastDayOfMonth` each take the date apart for themselves, and the last three each choose for themselves how to pack it again. A reader has to check every return to know which overflow rule applies. The month index formula is likewise written out separately for periods, for dates and inside `DateAdd`.

I therefore introduce a small internal struct, `TDateParts`, with `UnpackDate` and `PackDate` as the way in and out. The year in it is an `int64_t`, so adding an `int32_t` number of years or months cannot overflow on the way. `PackDate` is built on `Fitting`, so each date computed by this arithmetic gets the same overflow rule without its author having to remember it. All of this stays in the unnamed namespace, and no public signature changes.

Another option is to make `EncodeDate` itself return 0 when the value does not fit. I reject that, because the comment deliberately says that encoding keeps the low 32 bits, and callers build dates with it directly. The SQL functions, for instance, encode a year, a month and a clamped day. Changing encoding would alter a documented behaviour to cure a fault that belongs to arithmetic only.

The day count also becomes simpler with a different table. `kMonthLengths` forces `DayNumber` to add up the months in a loop, and `DayNumberToDate` to subtract them one at a time. `kDaysBefore` holds the days before each month, with the length of the year as a thirteenth entry. One lookup then replaces the adding loop, and the difference of two neighbouring entries is the length of a month. `LengthOf` must still test the month before it touches the table, and it keeps returning 0 for a month outside 1 to 12.

The day number itself must not move, since the settings code subtracts the day number of 30 December 1899 from another one, and any shift in the counting would be a serious regression. For 20240301, the 2023 full years give 738395 + 505 - 20 + 5 = 738885. The present loop then adds 31 and 29, and the day makes 738946. The new line reads 60 from the leap row and adds the day, which is again 738946. The division by 4, 100 and 400 is safe as plain division, because an invalid date has already returned -1 and the year is at least 2 by then.

In the reverse direction, the search for the month compares the zero-based day of the year with `before[month]` and leaves that day unchanged. For 31 December of a leap year the day is 365. It is at least 335, the entry for the days before December, so the loop reaches month 12, and it is below 366, so the loop stops there. The day is then 365 - 335 + 1 = 31. The thirteenth entry is what keeps the loop within the row, because the day of the year is always smaller than the length of the year.

Month steps keep their rounding. `SplitMonthIndex` uses `FloorDiv`, so a negative index still names a month from 1 to 12, and `IndexToObdobie` uses the same split. For 20240131 plus one month, the index is 24289, which splits into February 2024, and `CapDay` lowers 31 to 29. The result is 20240229 under both the present and the new lines. A step that ends before year 0 still gives a negative packed value, and `Fitting` still turns that into 0.

`ClampDate` and `LastDayOfMonth` have no overflow of their own, because they keep the year and month of a number that is already packed. They move to the shared path only so that no date arithmetic ends in `EncodeDate` any more. The order in `ClampDate` matters: the day is capped first and raised to 1 afterwards. An input such as 20241345 has month length 0, so capping gives day 0 and raising gives 20241301, as now. `LastDayOfMonth` still gives day 0 for such a month.

I leave one odd behaviour alone on purpose. `DateAdd` with unit "d" on an invalid date starts from -1, so a large enough positive step still yields some early date. The header says that arithmetic does not validate and that invalid input gives meaningless numbers, so callers are expected to test the input first. Refusing such input would be a separate decision with its own effect on callers, and it has nothing to do with packing.

Tests should pin the boundary itself. Day number 156870193 is 31 December 429496 and must give 4294961231, while 156870194 must give 0; at present it gives 2805. Day number 628220753 must give 0, and so must `DateAdd(20240101, 627481867, "d")` and `DateAdd(0, INT32_MIN, "d")`. Beside these, the ends of a 4-year and a 400-year cycle are worth fixing: 1461 gives 41231 and 146097 gives 4001231. A round trip through `DayNumber` and `DayNumberToDate` for the first and last day of each month, in a leap year and a common year, would guard the new table.

@@ -1,7 +1,8 @@
 /*
  * Does calendar arithmetic on dates and accounting periods kept as plain decimal numbers: 7 March
  * 2024 is 20240307 and the period March 2024 is 202403. Adding and measuring go through linear
- * counts, month indexes (year * 12 + month - 1) and day numbers, and the result is packed again.
+ * counts, month indexes (year * 12 + month - 1) and day numbers, and the result is packed again,
+ * or is 0 when it does not fit in 32 bits.
  * Encoding and parsing accept numbers that are no real date, so callers test them with IsValidDate
  * or IsValidObdobie. The one piece of shared state is CurrentYearHook, read when typed text leaves
  * the year out.
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The first index is 1 for a leap year, the second is month - 1.
-constexpr int kMonthLengths[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// The days of the year before each month. The first index is 1 for a leap year, the second is
+// month - 1; the thirteenth entry is the length of the whole year.
+constexpr int kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 // Rounds towards minus infinity, where plain division rounds towards zero. Month index -1 thus
@@ -108,7 +110,9 @@
 
 // Calendar numbers are 32-bit unsigned. Encoding keeps the low 32 bits of
 // the formula; arithmetic whose result cannot be stored gives 0, no date or
-// period at all, rather than an alias that may look valid.
+// period at all, rather than an alias that may look valid. Arithmetic
+// therefore packs its results through Fitting, dates by way of PackDate, and
+// leaves Wrapped to the encoding functions.
 uint32_t Wrapped(int64_t Value)
 {
     return static_cast<uint32_t>(static_cast<uint64_t>(Value));
@@ -124,25 +128,66 @@
     return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
 }
 
+// The row of kDaysBefore that belongs to the year.
+const int *DaysBeforeMonths(int64_t Year)
+{
+    return kDaysBefore[IsLeap(Year) ? 1 : 0];
+}
+
 int LengthOf(int64_t Year, int Month)
 {
-    // The range test keeps the table index in bounds. A month outside 1 to 12 has length 0.
-    return Month >= 1 && Month <= 12 ? kMonthLengths[IsLeap(Year) ? 1 : 0][Month - 1] : 0;
-}
-
-// A day past the end of the month becomes its last day, so day 31 in February 2023 gives 20230228.
-TDate WithDay(int64_t year, int month, int day)
-{
-    const int length = LengthOf(year, month);
-    if (day > length)
-        day = length;
-    return Fitting(year * 10000 + month * 100 + day);
+    // The range test keeps the table indexes in bounds. A month outside 1 to 12 has length 0.
+    if (Month < 1 || Month > 12)
+        return 0;
+    const int *const before = DaysBeforeMonths(Year);
+    return before[Month] - before[Month - 1];
+}
+
+// A date taken apart for arithmetic. The year has 64 bits, so steps of any int32_t size can be
+// added to it without overflow, even where the result no longer fits a packed date.
+struct TDateParts {
+    int64_t Year;
+    int Month;
+    int Day;
+};
+
+TDateParts UnpackDate(TDate D)
+{
+    return {D / 10000, static_cast<int>(D / 100 % 100), static_cast<int>(D % 100)};
+}
+
+// Unlike EncodeDate, gives 0 for a date that cannot be stored.
+TDate PackDate(const TDateParts &Parts)
+{
+    return Fitting(Parts.Year * 10000 + Parts.Month * 100 + Parts.Day);
+}
+
+// A day past the end of the month becomes its last day, so day 31 in February 2023 becomes 28.
+TDateParts CapDay(TDateParts Parts)
+{
+    Parts.Day = std::min(Parts.Day, LengthOf(Parts.Year, Parts.Month));
+    return Parts;
+}
+
+// The month numbering that dates and periods share.
+int64_t MonthIndexOf(int64_t Year, int Month)
+{
+    return Year * 12 + Month - 1;
+}
+
+// The reverse of MonthIndexOf; Month is always 1 to 12, for a negative index too.
+void SplitMonthIndex(int64_t Index, int64_t &Year, int &Month)
+{
+    Year = FloorDiv(Index, 12);
+    Month = static_cast<int>(Index - Year * 12) + 1;
 }
 
 TObdobie IndexToObdobie(int64_t I)
 {
-    const int64_t year = FloorDiv(I, 12);
-    return Fitting(year * 100 + (I - year * 12) + 1);
+    int64_t year = 0;
+    int month = 0;
+    SplitMonthIndex(I, year, month);
+    return Fitting(year * 100 + month);
 }
 
 std::string Number(int64_t v)
@@ -208,7 +253,7 @@
 // Month 0 shares its index with December of the year before, so 202400 and 202312 both give 24287.
 int32_t ObdobieMonthIndex(TObdobie P)
 {
-    return ObdobieYear(P) * 12 + ObdobieMonth(P) - 1;
+    return static_cast<int32_t>(MonthIndexOf(ObdobieYear(P), ObdobieMonth(P)));
 }
 
 TObdobie MonthIndexToObdobie(int32_t I)
@@ -344,14 +389,12 @@
 {
     if (!IsValidDate(D))
         return -1;
-    int year, month, day;
-    DecodeDate(D, year, month, day);
-    const int y = year - 1;
-    int32_t n = y * 365 + y / 4 - y / 100 + y / 400;
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    for (int m = 1; m < month; ++m)
-        n += kMonthLengths[leap][m - 1];
-    return n + day;
+    // A valid date has a month of 1 to 12 and a year of at least 2, so the table index is in bounds
+    // and plain division rounds the right way.
+    const TDateParts parts = UnpackDate(D);
+    const int64_t years = parts.Year - 1;
+    const int64_t n = years * 365 + years / 4 - years / 100 + years / 400;
+    return static_cast<int32_t>(n + DaysBeforeMonths(parts.Year)[parts.Month - 1] + parts.Day);
 }
 
 TDate DayNumberToDate(int32_t N)
@@ -376,33 +419,36 @@
         years = 3;
     n -= years * 365;
     const int year = cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1;
-    const int leap = IsLeapYear(year) ? 1 : 0;
+    const int *const before = DaysBeforeMonths(year);
     int month = 1;
-    // Stops by December at the latest, since n is below the length of the year; it reaches 365
-    // only in a leap year.
-    while (n >= kMonthLengths[leap][month - 1]) {
-        n -= kMonthLengths[leap][month - 1];
+    // Stops by December at the latest, since n is below the length of the year, which is
+    // before[12]; n reaches 365 only in a leap year.
+    while (n >= before[month])
         ++month;
-    }
-    return EncodeDate(year, month, n + 1);
+    // The last day that fits is number 156870193, 31 December 429496. Later ones give 0.
+    return PackDate({year, month, n - before[month - 1] + 1});
 }
 
 TDate DateAdd(TDate D, int32_t N, std::string_view Unit)
 {
     if (Unit == "d") {
-        // Past the last day number there is no date, as before the first.
+        // Past the last day number there is no date, as before the first. Both ends are tested
+        // before the cast, which would otherwise wrap a sum below INT32_MIN to a positive number.
         const int64_t n = int64_t(DayNumber(D)) + N;
-        return n > INT32_MAX ? 0 : DayNumberToDate(static_cast<int32_t>(n));
-    }
+        return n <= 0 || n > INT32_MAX ? 0 : DayNumberToDate(static_cast<int32_t>(n));
+    }
+    TDateParts parts = UnpackDate(D);
     if (Unit == "m") {
-        // 20240131 plus 1 gives index 24289, which is February 2024, and WithDay lowers the day to
+        // 20240131 plus 1 gives index 24289, which is February 2024, and CapDay lowers the day to
         // 29. The lost days do not return: going back one month gives 20240129.
-        const int64_t index = int64_t(DateYear(D)) * 12 + DateMonth(D) - 1 + N;
-        const int64_t year = FloorDiv(index, 12);
-        return WithDay(year, static_cast<int>(index - year * 12 + 1), DateDay(D));
-    }
-    if (Unit == "y")
-        return WithDay(int64_t(DateYear(D)) + N, DateMonth(D), DateDay(D));
+        const int64_t index = MonthIndexOf(parts.Year, parts.Month) + N;
+        SplitMonthIndex(index, parts.Year, parts.Month);
+        return PackDate(CapDay(parts));
+    }
+    if (Unit == "y") {
+        parts.Year += N;
+        return PackDate(CapDay(parts));
+    }
     return 0;
 }
 
@@ -414,25 +460,24 @@
 
 TDate ClampDate(TDate D)
 {
-    int year, month, day;
-    DecodeDate(D, year, month, day);
     // Lowering comes before raising, because a month outside 1 to 12 has length 0 and would
     // otherwise leave day 0. Such a month is itself kept, so 20241345 becomes 20241301, still no
     // valid date.
-    day = std::min(day, MonthLength(year, month));
-    if (day < 1)
-        day = 1;
-    return EncodeDate(year, month, day);
+    TDateParts parts = CapDay(UnpackDate(D));
+    parts.Day = std::max(parts.Day, 1);
+    return PackDate(parts);
 }
 
 TDate LastDayOfMonth(TDate D)
 {
-    return EncodeDate(DateYear(D), DateMonth(D), MonthLength(DateYear(D), DateMonth(D)));
+    TDateParts parts = UnpackDate(D);
+    parts.Day = LengthOf(parts.Year, parts.Month);
+    return PackDate(parts);
 }
 
 // Same numbering as ObdobieMonthIndex, so a date and a period can be compared: 20240315 and 202403
 // both give 24290.
 int32_t DateMonthIndex(TDate D)
 {
-    return DateYear(D) * 12 + DateMonth(D) - 1;
-}
+    return static_cast<int32_t>(MonthIndexOf(DateYear(D), DateMonth(D)));
+}
